Scripts can read and set a form's published properties, but they cannot work with the form itself. TForm names the types of OnClose, OnCreate and OnShow without saying which parameters they pass, so a script's handler has no declared Sender and no way to answer the close action. A script also cannot close a form through its OnClose handler, and setting Visible to True does not run OnShow. Scripts should be able to call Show and Close on a form, handle these three events with their parameters, and keep a form open by answering caNone. Compiled code and stored definitions must behave as before.

TForm::StaticClass describes the form to the definition reader and the script engine alike. Today it declares OnClose, OnCreate and OnShow with only a type name, "TCloseEvent" or "TNotifyEvent". That is enough for a definition that stores a method name. A script needs more, because it sees an event's arguments through the parameter list in TEventTypeInfo. TPropInfo keeps that list in EventType and describes it as present only when declared. With the name alone, the script engine probably has nothing from which to build Sender or Action.

OnClose suffers most from this. Close starts with action set to caHide, passes it by reference to OnClose, and clears Visible unless the answer is caNone. The answer is the whole point of the event, and a script has no declared parameter through which to give it. The machinery for this already exists: EventParam takes a flag for parameters that are written back, and TEvent runs the script's hooks and the form's own handler over the same argument cells.

The second gap is that the description offers no methods. Visible is published as a plain field, so a script that writes False hides the form without running OnClose, and one that writes True shows it without running OnShow. The first bypasses a handler that might have refused, and the second skips whatever the form prepares when it appears. Scripts therefore need Show and Close as calls, separate from the property.

I considered giving Visible a setter that runs the events. It would need little code, but the definition reader writes the same property. A stored Visible = True would then run OnShow while the form is still being read, perhaps before its components exist. It would also change what a plain assignment from a script does today. Public methods avoid both problems, since they are not streamed and leave the property as a direct field write.

For the event types, I declare the TCloseEvent parameter list once, with Sender as a TObject pointer and Action as a TCloseAction that is written back. OnCreate and OnShow can use the existing NotifyEventType, which already describes Sender, so a second list for them would be a duplicate. Action also needs the value names of TCloseAction, in enumerator order: caNone is 0, caHide is 1, caFree is 2 and caMinimize is 3. I keep these helpers local to this source file, because nothing else has to call them and the header then stays as it is. The type keeps the name "TCloseEvent", so whatever looks at that name should find the same text.

Close needs no new logic, because the script method simply calls TForm::Close. Show has no counterpart among the form's member functions, so I write a small local function for it. It returns at once if Visible is already true; otherwise it sets Visible and then runs OnShow if that event is assigned. Setting the field first means that the handler sees a visible form. It also means that a handler which calls Show again returns immediately instead of recursing.

Take a visible form whose script handler sets Action to caNone, which is 0. Under the present description the handler has no declared Action, so action stays caHide unless a compiled handler changes it, and Visible becomes false. With the parameter declared, the 0 is stored back into action, the comparison with caNone fails to hide the form, and Visible stays true. If the script answers caMinimize, which is 3, the form is hidden, exactly as it is when a compiled handler gives that answer. For Show, take a form with Visible false and an assigned OnShow: assigning True today only changes the field, whereas the new call changes the field and runs the handler once. A second call does nothing.

Some edge cases deserve care. The cell conversion casts an integer to TCloseAction without a range check, so a script can answer 7. Close compares only with caNone, so 7 hides the form, and I state that rule in the comment. A form whose definition stores Visible = True already counts as shown, so Show does not run OnShow for it. An OnClose handler that unconditionally calls Close on the same form recurses without end. That is already true of compiled handlers, and I leave it alone, because a guard would change what nested calls do.

Compiled callers should notice nothing. The service creates its forms with Forms::Application() as owner and calls AfterConstruction itself, and neither step depends on how the events are described. One thing still has to be checked: whether a class derived from TForm, such as TModalForm, declares its own Show or Close for scripts. If it does, its own declaration should probably take precedence over the inherited one.

A test should hook OnClose through the declared parameters, answer caNone and expect Visible to stay true, then answer caHide and expect false. It should check that the Action parameter is marked as written back and that its names match the enumerators. It should also call Show twice on a hidden form and expect a single OnShow, with Visible already true inside the handler. Finally, it should assign Visible directly and confirm that no event runs.

@@ -1,6 +1,14 @@
-// The data module's creation handler, the window-less form and the program's
-// application object.
+// The data module's creation handler, the window-less form with what scripts
+// reach of it, and the program's application object.
 #include "platform/web/Forms.h"
+
+namespace {
+
+// Used by the form's description; defined below, beside the code they belong to.
+const TEventTypeInfo &CloseEventType();
+void ShowForm(TForm &form);
+
+} // namespace
 
 const TClassInfo &TDataModule::StaticClass() {
   static const TClassInfo info = TClassBuilder<TDataModule>("TDataModule").Build();
@@ -16,7 +24,9 @@
 
 const TClassInfo &TForm::StaticClass() {
   // The description is built on the first call and shared by later ones. Color is exposed as an
-  // integer, so its two lambdas convert between int and TColor.
+  // integer, so its two lambdas convert between int and TColor. The events carry their parameter
+  // lists, so that a script's handler sees Sender and can answer Action. Show and Close are for
+  // scripts only; definitions do not store them.
   static const TClassInfo info =
       TClassBuilder<TForm>("TForm")
           .String("Caption", &TForm::Caption)
@@ -34,9 +44,11 @@
           .Default(static_cast<int>(poDesigned))
           .Boolean("Visible", &TForm::Visible)
           .Default(false)
-          .Event("OnClose", "TCloseEvent", &TForm::OnClose)
-          .Event("OnCreate", "TNotifyEvent", &TForm::OnCreate)
-          .Event("OnShow", "TNotifyEvent", &TForm::OnShow)
+          .Event("OnClose", CloseEventType(), &TForm::OnClose)
+          .Event("OnCreate", NotifyEventType(), &TForm::OnCreate)
+          .Event("OnShow", NotifyEventType(), &TForm::OnShow)
+          .PublicMethod("Show", {}, [](TForm &f, TMemberCall &) { ShowForm(f); })
+          .PublicMethod("Close", {}, [](TForm &f, TMemberCall &) { f.Close(); })
           .Build();
   return info;
 }
@@ -51,6 +63,8 @@
 
 // The handler receives action by reference and may change it. Without a handler caHide stands and
 // the form is hidden; caFree and caMinimize also do no more than clear Visible.
+// A script's handler answers through its Action parameter, which is written back into action. It
+// can store any integer there, and every value but caNone hides the form.
 void TForm::Close() {
   TCloseAction action = caHide;
   if (OnClose)
@@ -59,10 +73,44 @@
     Visible = false;
 }
 
+namespace {
+
+// What scripts call as Show. Writing the Visible property only stores the value, since the
+// definition reader writes it too; this also runs OnShow. Visible is set first, so the handler
+// sees a visible form and a Show from within it returns at once.
+void ShowForm(TForm &form) {
+  if (form.Visible)
+    return;
+  form.Visible = true;
+  if (form.OnShow)
+    form.OnShow(&form);
+}
+
+} // namespace
+
 const TClassInfo &TApplication::StaticClass() {
   static const TClassInfo info = TClassBuilder<TApplication>("TApplication").Build();
   return info;
 }
+
+namespace {
+
+// Keeps the order of TCloseAction, from caNone as 0 to caMinimize as 3.
+const TEnumInfo &CloseActionInfo() {
+  static const TEnumInfo info("TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
+  return info;
+}
+
+// The parameters of TCloseEvent. Action is written back, as the handler's answer to Close.
+const TEventTypeInfo &CloseEventType() {
+  static const TEventTypeInfo type{
+      "TCloseEvent",
+      {EventParam<TObject *>("Sender"),
+       EventParam<TCloseAction>("Action", true, &CloseActionInfo())}};
+  return type;
+}
+
+} // namespace
 
 namespace Forms {
 
